When the calibration dialog closes with the pixel still lit, the wait for the light-off worker keeps a CPU core busy until the unit has answered. That wait should leave the GUI thread idle between events, while edit still returns only after the worker has finished.

After the dialog closes, edit calls lightOff and then waitForLightOff, which loops while light_off_running_ is true. Each pass calls QCoreApplication::processEvents with QEventLoop::WaitForMoreEvents and a limit of 50. This looks like a sleep of up to 50 ms, but the overload that takes a time limit ignores WaitForMoreEvents. It handles what is pending and returns at once when there is nothing, so the loop spins on the flag for as long as the worker talks to the unit.

The overload without a time limit does honour WaitForMoreEvents, so calling that one is enough to make the thread sleep. WorkerSignals lives on the GUI thread and its signals arrive there queued, so the finished signal is itself an event that wakes the loop. I prefer this to a nested QEventLoop::exec, which would need a handle that the finished handler can quit, and which returns immediately once the application is quitting. Keeping the flag as the loop condition avoids both problems.

Dropping the limit also drops the 50 ms slice that the present call appears to promise. I keep that interval with a local QTimer, which makes the loop read the flag again about every 50 ms even if nothing else wakes it. The timer is only a backstop and ends with the function. The comment in edit speaks of spinning the event loop, so its wording should change too.

Suppose the light-off takes one second and no other events arrive. The present loop calls processEvents over and over for that whole second, whereas the new loop wakes about 20 times for the timer and once for the finished signal. If the worker ends after 10 ms, the signal wakes the new loop then, without waiting for the timer. If light_off_running_ is already false, neither loop makes a pass. A test should close the dialog with the pixel lit and check that the unit lock is free when edit returns; low CPU use is better checked by hand than by a timing assertion.

@@ -124,8 +124,8 @@
     dialog_->exec();
     // Closed with the pixel lit: off before the window goes on.
     lightOff(QString());
-    // Spins the event loop until the light-off worker has finished, so the unit lock is dropped
-    // before edit returns.
+    // Runs the event loop, asleep between events, until the light-off worker has finished, so the
+    // unit lock is dropped before edit returns.
     waitForLightOff();
     return changed_;
 }
@@ -277,7 +277,13 @@
 
 void CalibrationPresenter::waitForLightOff() {
     // Bounded by the library's reply time limit: a unit that does not answer ends the worker.
-    while (light_off_running_) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    // The processEvents overload with a time limit ignores WaitForMoreEvents and would make this a
+    // busy loop; the one without a limit sleeps until an event arrives, and the worker's queued
+    // finished signal is such an event.
+    // The timer is a backstop: it wakes the loop to read the flag again about every 50 ms.
+    QTimer recheck;
+    recheck.start(50);
+    while (light_off_running_) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
 
 void CalibrationPresenter::compute(const QString& dark, const QString& lit,
